Sending DENSity:HALFlife or DENSity:PALette with the value that is already set still operates the control: the text or the selection is written again and its handler runs. The check boxes of the same window are left alone in that case. A client that sends its whole set-up repeatedly should be able to do so without setting anything off in the density window.

Make the half-life and the palette follow the rule of the check boxes, and have these settings share one implementation of it. Answers, ranges and refusals stay as they are, and DENSity:CLEar still clears every time.

The density commands work by operating the controls of the density window on behalf of a client. There are three kinds of setting: check boxes, a text box for the half-life and a list for the palette. Only the check boxes look at the present state first. `box_command` compares `pressed.checked()` with `on` and presses only when the two differ, and its comment says why: setting a box to its current state should not fire a press.

The other two settings have no such comparison. The setter of `half_life_command` goes straight to `set_text`, and the setter of `palette_command` goes straight to `set_index`. Both of these controls run their handler whenever they are called. `ListBox::set_index` is documented to do so "also when nothing changes", and `TextBox::set_text` calls its change handler without comparing the old text with the new one.

This matters because remote clients commonly send a complete set-up before each measurement, and most of it usually matches what is already set. What the two handlers do in detail still has to be checked. The palette handler probably colours the picture anew, and the half-life handler probably passes the number on to the collector. Neither is needed when nothing has changed, and a client cannot tell from the command that the half-life behaves differently from the freeze box beside it.

The cause is structural. The rule lives inside `box_command`, so it covers check boxes and nothing else, while the other setters each spell out their own `instrument.act` call and their own path through `scope.tools().density().controls()`. I could copy an `if` into each of the two setters, but then the rule would exist three times and the next control could miss it just as easily. I prefer to have one function that operates a control, so that the comparison cannot be left out.

That function is `operate`. It takes the instrument, the call, a way to find the control and the wanted value. Inside `instrument.act` it finds the control, asks `held_by` what it holds, and calls `give` only if that differs from the value. `held_by` and `give` are small overloads for `CheckBox`, `ListBox` and `TextBox`: a box is still pressed with `press`, a list still gets `set_index`, and a text box still gets `set_text`. When something really changes, each control is therefore operated exactly as it is now.

The way to find the control is a generalisation of the present `BoxOf`, which was already a function from the controls and the call to a `CheckBox`. I make it a template over the kind of control, and add `window_control`, which builds one from a pointer to a member of `DensityControls`. This mirrors `ControlOf` and `control` for the front panel, so it should look familiar. The names differ from those two because both are already visible in this file. The box of a channel depends on the header's suffix, so its row keeps its lambda, which converts to the new type as it did to the old one.

It would be tempting to make the comparison before `instrument.act` and skip that call altogether when nothing changes. I keep it inside. `act` throws `Refused` when the network is locked out or an Autoset is under way, and a client should get that refusal whether or not its value happens to match. The check boxes already work in this order, so the half-life and the palette gain the comparison without losing a refusal.

For the half-life I compare texts, not numbers. Suppose the box holds "20" and a client sends 20. Today `set_text("20")` runs and the change handler runs with it. With the new code the held text equals the wanted text, so the box is not touched. If the client then sends 25, the texts differ, `set_text("25")` is called and the handler runs as it does today.

The reason for comparing texts shows up at 0. The getter turns an empty or unreadable text into 0 through `value_or(0)`. If somebody has typed "abc" at the panel, the query answers 0, and a client that sends 0 expects the box to be emptied. A comparison of numbers would find 0 equal to 0 and leave "abc" standing. A comparison of texts finds "abc" different from the empty string and empties the box, which is also what happens today. Likewise a text such as "05" is still rewritten to "5", although the two mean the same number.

The palette is simpler, because the value is the index in `palette_choices`. With entry 1 selected, `DENSity:PALette CHANnel` calls `set_index(1)` today and runs the handler again. With the new code 1 equals 1 and nothing happens. Sending `CIVidis` afterwards gives 0, which differs from 1, so the list is operated. A list with no selection has index -1, which differs from both choices, so the first setting always takes effect.

`DENSity:CLEar` must not follow the rule. A button holds no value, and each click means that the counts collected so far are to be forgotten. I give it its own small `clear_command` beside the other builders, which clicks without any comparison, so the row in the list reads like its neighbours. There is deliberately no `held_by` for `Button`, so nobody can pass one to `operate` by mistake.

The getters gain a shared helper as well. `now_in` finds the control through the same function that the setter uses and returns what `held_by` says, so a command's query and its setting cannot end up on different controls. It returns by value, which copies a short text for the half-life and costs nothing worth mentioning. The lookup still goes through `instrument.scope()`, so a query without a program is refused as before. `controls_of` gets an overload for a `Scope`, and the version for an `Instrument` uses it, so the path to the controls is written once.

The lambdas are stored in the commands and outlive the builder functions, so what they capture needs care. The function that finds the control is captured by copy and the instrument by reference, as now. Inside `operate` the lambda handed to `act` captures everything by reference, which is safe if `act` runs it before returning. The present check-box setter already relies on that with its own `[&]` capture. The file also uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

A test should count handler runs, not only read values back, since the answers to the queries are the same before and after. I would let a client set the half-life to 20 twice and expect one run of the change handler, then set 25 and expect a second. The palette deserves the same test with its two choices. Two further cases are worth pinning: an unreadable half-life text followed by a setting of 0 must leave the box empty, and two `DENSity:CLEar` in a row must click twice. Finally, with the network locked out, a setting that matches the present value must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Defines the DENSity commands. Check boxes, half-life, palette and clear act on the density
- * tool's controls through instrument.act. Queries read what was collected for the channel that the
+ * tool's controls through instrument.act. A setting whose control already holds the wanted value
+ * leaves that control alone, so a client may send its whole set-up again; clear always clicks.
+ * Queries read what was collected for the channel that the
  * header suffix names. Queries that need collected data refuse with data_stale when there is none,
  * but SWEeps answers 0 instead. COUNts returns the raw counters as a block in the client's byte
  * order, at most most_points points per answer.
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "remote/panel_settings.h"
 #include "remote/replies.h"
@@ -22,67 +26,119 @@
 
 constexpr std::array<std::string_view, 2> palette_choices{"CIVidis", "CHANnel"};
 
+DensityControls& controls_of(Scope& scope) {
+    return scope.tools().density().controls();
+}
+
 // Reaches the controls through instrument.scope(), which the getters use to read the current
 // state.
 DensityControls& controls_of(const Instrument& instrument) {
-    return instrument.scope().tools().density().controls();
-}
-
-/// A check box of the density window.
-using BoxOf = std::function<CheckBox&(DensityControls&, const Call&)>;
-
-/// Its command; nothing is pressed where it is as it is to be.
-Command box_command(std::string header, Instrument& instrument, const BoxOf& box) {
+    return controls_of(instrument.scope());
+}
+
+/// The control of the density window that a command is about.
+template <typename Kind>
+using WindowControlOf = std::function<Kind&(DensityControls&, const Call&)>;
+
+/// The control `member` of the density window.
+template <typename Kind>
+WindowControlOf<Kind> window_control(Kind DensityControls::*member) {
+    return [member](DensityControls& controls, const Call&) -> Kind& { return controls.*member; };
+}
+
+// What a control holds now, by its kind.
+bool held_by(const CheckBox& box) {
+    return box.checked();
+}
+int held_by(const ListBox& list) {
+    return list.index();
+}
+const std::string& held_by(const TextBox& box) {
+    return box.text();
+}
+
+// Gives a control another value as the user does, which runs its handler.
+void give(CheckBox& box, bool checked) {
+    box.press(checked);
+}
+void give(ListBox& list, int index) {
+    list.set_index(index);
+}
+void give(TextBox& box, std::string text) {
+    box.set_text(std::move(text));
+}
+
+/// Gives the control that `of` finds `value` for the client of `call`. Throws `Refused` as
+/// `Instrument::act` does, also where the control already holds `value`.
+template <typename Kind, typename Value>
+void operate(Instrument& instrument, const Call& call, const WindowControlOf<Kind>& of,
+             const Value& value) {
+    instrument.act(call.client, [&](Scope& scope) {
+        Kind& operated = of(controls_of(scope), call);
+        // Operating only when the value differs means that setting a control to what it already
+        // holds does not run its handler.
+        if (held_by(operated) != value) {
+            give(operated, value);
+        }
+    });
+}
+
+/// What the control that `of` finds holds now.
+template <typename Kind>
+auto now_in(const Instrument& instrument, const Call& call, const WindowControlOf<Kind>& of) {
+    return held_by(of(controls_of(instrument), call));
+}
+
+/// The command of a check box.
+Command box_command(std::string header, Instrument& instrument,
+                    const WindowControlOf<CheckBox>& box) {
     return boolean_setting(
         std::move(header),
-        [&instrument, box](const Call& call, bool on) {
-            instrument.act(call.client, [&](Scope& scope) {
-                CheckBox& pressed = box(scope.tools().density().controls(), call);
-                // Pressing only when the state differs means that setting a box to its current
-                // state neither toggles it nor fires a press.
-                if (pressed.checked() != on) {
-                    pressed.press(on);
-                }
-            });
-        },
-        [&instrument, box](const Call& call) {
-            return box(controls_of(instrument), call).checked();
-        });
+        [&instrument, box](const Call& call, bool on) { operate(instrument, call, box, on); },
+        [&instrument, box](const Call& call) { return now_in(instrument, call, box); });
 }
 
 Command half_life_command(Instrument& instrument) {
+    const auto half_life = window_control(&DensityControls::txtDensityHalfLife);
     NumberSetting setting{{0, DensityCollector::longest_half_life, 0}, {}, {}};
-    setting.set = [&instrument](const Call& call, double sweeps) {
-        // Sweeps are rounded to a whole number, and 0 leaves the text box empty.
+    setting.set = [&instrument, half_life](const Call& call, double sweeps) {
+        // Sweeps are rounded to a whole number, and 0 leaves the text box empty. The texts are
+        // compared, not the numbers, so that 0 also empties a box with an unreadable text.
         const int whole = round_to_int32(sweeps);
-        instrument.act(call.client, [whole](Scope& scope) {
-            scope.tools().density().controls().txtDensityHalfLife.set_text(
-                whole == 0 ? "" : std::to_string(whole));
-        });
-    };
-    setting.get = [&instrument](const Call&) {
+        operate(instrument, call, half_life,
+                whole == 0 ? std::string() : std::to_string(whole));
+    };
+    setting.get = [&instrument, half_life](const Call& call) {
         // An empty or unreadable half-life text reads back as 0 through value_or, matching what a
         // set of 0 writes.
         return static_cast<double>(
-            half_life_in(controls_of(instrument).txtDensityHalfLife.text()).value_or(0));
+            half_life_in(now_in(instrument, call, half_life)).value_or(0));
     };
     return whole_setting("DENSity:HALFlife", setting);
 }
 
 Command palette_command(Instrument& instrument) {
+    const auto palette = window_control(&DensityControls::cmbDensityPalette);
     return choice_setting(
         "DENSity:PALette", palette_choices,
-        [&instrument](const Call& call, std::size_t index) {
-            instrument.act(call.client, [index](Scope& scope) {
-                // The index is the position in palette_choices, so 0 selects the first palette
-                // entry and 1 the second.
-                scope.tools().density().controls().cmbDensityPalette.set_index(
-                    static_cast<int>(index));
-            });
+        [&instrument, palette](const Call& call, std::size_t index) {
+            // The index is the position in palette_choices, so 0 selects the first palette entry
+            // and 1 the second.
+            operate(instrument, call, palette, static_cast<int>(index));
         },
-        [&instrument](const Call&) {
-            return static_cast<std::size_t>(controls_of(instrument).cmbDensityPalette.index());
+        [&instrument, palette](const Call& call) {
+            return static_cast<std::size_t>(now_in(instrument, call, palette));
         });
+}
+
+/// The button that forgets what was collected. It holds no value, so each command clicks it.
+Command clear_command(Instrument& instrument) {
+    Command command{"DENSity:CLEar"};
+    command.act = [&instrument](const Call& call) {
+        instrument.act(call.client,
+                       [](Scope& scope) { controls_of(scope).cmdDensityClear.click(); });
+    };
+    return command;
 }
 
 /// What was collected of the channel that the header names. Throws `Refused` where there is none.
@@ -147,12 +203,6 @@
 } // namespace
 
 std::vector<Command> density_commands(Instrument& instrument) {
-    Command clear{"DENSity:CLEar"};
-    clear.act = [&instrument](const Call& call) {
-        instrument.act(call.client, [](Scope& scope) {
-            scope.tools().density().controls().cmdDensityClear.click();
-        });
-    };
     Command counters{"DENSity:COUNts<n>"};
     counters.answer = [&instrument](const Call& call) {
         return counts(collected_of(instrument, call), call);
@@ -161,19 +211,14 @@
     counters.query_takes = {2, 2};
     counters.value = "first point, from 0, and how many: 1 to " + std::to_string(most_points);
     return {
-        box_command("DENSity:STATe", instrument,
-                    [](DensityControls& controls, const Call&) -> CheckBox& {
-                        return controls.chkDensity;
-                    }),
+        box_command("DENSity:STATe", instrument, window_control(&DensityControls::chkDensity)),
         box_command("DENSity:CHANnel<n>", instrument,
                     [](DensityControls& controls, const Call& call) -> CheckBox& {
                         return controls.channel.at(channel_of(call));
                     }),
         box_command("DENSity:FREeze", instrument,
-                    [](DensityControls& controls, const Call&) -> CheckBox& {
-                        return controls.chkDensityFreeze;
-                    }),
-        clear,
+                    window_control(&DensityControls::chkDensityFreeze)),
+        clear_command(instrument),
         half_life_command(instrument),
         palette_command(instrument),
         query_command("DENSity:SWEeps<n>",
